When another program writes over the console while a line is being typed, the damage stays, because the backend still believes its old picture is on the terminal. Ctrl-L should redraw the visible screen during line input and leave the typed text intact.

In `draw`, the terminal is cleared only when `m_first_present` is set or when `area != m_area`. Otherwise the backend relies on its record of what the terminal shows. If a background job or a system message writes into the window, that record is wrong and nothing corrects it short of resizing the window. Ctrl-L is the usual key for this on a terminal, but `read_line` hands it to `m_editor.take` like any other byte. `LineEditor` documents that control keys without a meaning of their own are ignored, so today the key has no effect.

The block in `draw` that starts from a clean terminal already does what a redraw needs: it resets colours, homes the cursor, clears the window and sets `m_shown_known` to false. So I only need a way to request that block again. Setting `m_first_present` from `read_line` would work, but the name would then be untrue, so I rename the flag to `m_redraw_all`, still initially true. Teaching `LineEditor` about the key would be the wrong layer, since it edits text and should know nothing of the screen.

Typed text can arrive as several keys at once, so I search all of `typed` for the byte instead of comparing the first one. Byte 0x0c never occurs inside a multi-byte UTF-8 character, so accented letters cannot trigger it. The text still goes to `m_editor.take` whole, so the keys around Ctrl-L keep their effect. If Ctrl-L arrives after an Enter in the same read, the redraw simply happens at once, which is harmless.

Take `PER`, Ctrl-L, `SO` and Enter in a window whose size does not change. Under the present lines the line is `PERSO` and the clear sequence `\x1b[H\x1b[2J` is not sent again. With the new lines the line is still `PERSO`, and the sequence goes out once more with the next drawing. A test should pin down both the returned line and the second clear, and check that plain typing without Ctrl-L causes no extra clear.

@@ -124,6 +124,12 @@
             if (typed->empty()) {
                 m_editor.end_input();
             } else {
+                // Ctrl-L, which the line editor ignores, draws the screen
+                // again: another program may have written over it.
+                constexpr char k_control_l = '\x0c';
+                if (typed->find(k_control_l) != std::string::npos) {
+                    m_redraw_all = true;
+                }
                 m_editor.take(*typed);
             }
         }
@@ -191,12 +197,13 @@
               int cursor_row_shift = 0) {
         m_out.clear();
         VisibleArea area = visible_area(m_output_fd);
-        if (m_first_present || area != m_area) {
+        if (m_redraw_all || area != m_area) {
             // Start from a clean terminal, as a DOS clear screen would, and
-            // again when the window changed size. Rows are cut at the edge,
-            // never wrapped: a wrap would scroll the screen away.
+            // again when the window changed size or the user asked for it
+            // with Ctrl-L. Rows are cut at the edge, never wrapped: a wrap
+            // would scroll the screen away.
             m_out += "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
-            m_first_present = false;
+            m_redraw_all = false;
             m_shown_known = false;
             m_area = area;
             m_foreground = -1;
@@ -334,7 +341,8 @@
     VisibleArea m_area;
     std::array<ConsoleCell, static_cast<std::size_t>(k_console_rows * k_console_columns)> m_shown{};
     bool m_shown_known = false;
-    bool m_first_present = true;
+    // Whether the next drawing clears the terminal and sends all it shows.
+    bool m_redraw_all = true;
     bool m_cursor_shown = true;
     bool m_given_back = false;
     int m_cursor_row = 0;
